BinMatrix128To64 has a hand-vectorised path only for x86 builds with SSE2. ARM builds bin every 128 x 128 frame through the scalar code, although most have NEON available. Give NEON builds an equivalent vector path with identical output, so that binning frames costs less there.

In BinMatrix128To64, the SSE2 loop packs two vectors of four 32-bit sums and stores eight output values per step, and BinRow then finishes the row from column j. The vector loop and its header, emmintrin.h, exist only under __SSE2__. On an ARM build the loop therefore disappears, j does not advance, and BinRow handles the whole row with 64-bit sums, one output value at a time. The gated loader calls this function on frame words, so the cost probably recurs for each wide frame of a study.

I add a NEON branch as an #elif next to the SSE2 one, in both the include and the loop. x86 builds keep their present path, and targets with neither macro still fall through to BinRow. Making BinRow itself faster would mean changing the template that defines the rule, and I prefer to leave that as the reference. NEON fits the job directly: vpaddlq_s16 adds horizontal pairs into 32 bits, vpadalq_s16 accumulates the bottom row's pairs, and vqmovn_s32 narrows with signed saturation. These intrinsics exist on both 32-bit and 64-bit ARM.

The output must not change. A block of 100, 200, 300 and 400 sums to 1000 and gives 10000 through BinRow today, and the NEON path gives the same. Four values of 1000 give 40000 before clamping, so both paths store 32767. Overflow inside the vector is not a concern: four values of -32768 sum to -131072, and ten times that is -1310720, which is well within 32 bits before it saturates to -32768.

The existing test that calls BinMatrix128To64 will cover the new branch only when it is built for ARM, so it has to run there. A useful check compares the result with BinValues128To64 on the same values widened to int32, including blocks that saturate at both ends and blocks with four different values, so that a mix-up of lanes or rows would show.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/study_state.h"
@@ -81,6 +83,20 @@
       sumHigh = _mm_add_epi32(_mm_slli_epi32(sumHigh, 3), _mm_slli_epi32(sumHigh, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(sumLow, sumHigh));
     }
+#elif defined(__ARM_NEON)
+    // vpaddlq sums each horizontal pair of the top row into 32 bits and vpadalq
+    // adds the bottom row's pairs; vqmovn then clamps 10 x the block sum to
+    // int16, exactly BinRow's rule.
+    for (; j + 8 <= kFrameSide; j += 8) {
+      int32x4_t sumLow = vpaddlq_s16(vld1q_s16(top + 2 * j));
+      int32x4_t sumHigh = vpaddlq_s16(vld1q_s16(top + 2 * j + 8));
+      sumLow = vpadalq_s16(sumLow, vld1q_s16(bottom + 2 * j));
+      sumHigh = vpadalq_s16(sumHigh, vld1q_s16(bottom + 2 * j + 8));
+      // The sum of four int16 times 10 fits 32 bits easily.
+      sumLow = vmulq_n_s32(sumLow, 10);
+      sumHigh = vmulq_n_s32(sumHigh, 10);
+      vst1q_s16(out + j, vcombine_s16(vqmovn_s32(sumLow), vqmovn_s32(sumHigh)));
+    }
 #endif
     BinRow(top, bottom, out, j);
   }
